A network set-up file written as "signature = ..." or "vendor-prefix = ..." is silently ignored today: the placeholders stay in force and nothing tells the user why. A file with CRLF line ends fails differently, because a correct value is rejected for its length.

Please accept spaces and tabs around both keys and their values, and accept CRLF line ends. Lines recognised this way must be checked like any other, so a bad value there now gives the usual error. A 19-character signature directly after "signature=" must keep its leading or trailing blanks, since they may belong to it.

The loop in load cuts each line at the first '=' and compares the left part with "signature" and "vendor-prefix" exactly as it stands. In "signature = ABCDEFGHIJKLMNOPQRS" the left part is "signature " with a trailing space, so it matches neither key and falls through as unknown. There is no error, and config keeps the default signature. Many key=value formats allow spaces around the equals sign, so this is an easy mistake to make and a hard one to notice.

The effect reaches beyond this function. Controller discovery tests each neighbour's MAC with macHasPrefix, so an ignored vendor-prefix line means the comparison runs against the placeholder prefix. The user would then probably see no controllers found, with nothing pointing at the set-up file.

CRLF files fail in another way. On platforms where the text stream does not translate line ends, std::getline leaves the '\r' at the end of the line, and it becomes part of the value. With "vendor-prefix=00:1a:2b:3c:4\r" the upper-cased text has 14 characters, validPrefix refuses it on size, and the user is told that the prefix must read like 00:1A:2B:3C:4, which is what the editor displays. I drop one trailing '\r' before looking for '=', which covers both keys in one place. The same line then stores "00:1A:2B:3C:4".

For blanks I want a small trimmed helper next to validPrefix that removes spaces and tabs from both ends of a string. Applying it to the key makes "signature " match, and applying it to the prefix value is safe because a valid prefix consists of hex digits and colons. A blank in the middle of a prefix is still refused by validPrefix. Trimming the entire line instead would not help, because the blanks that matter most sit on either side of the equals sign.

The signature needs more care. Its only check is the length of 19, so a blank at either end can be a real part of it, and such a value after a bare "signature=" is accepted today. Trimming it unconditionally would shorten it to 18 characters or fewer and turn a working file into an error. So when the key is written without blanks and the value has exactly 19 characters, I take the value whole. In the other cases I trim first and then check the length.

I considered testing the raw length alone, without looking at how the key is written. That goes wrong for "signature = ABCDEFGHIJKLMNOPQR", where the signature is one character short: the space after '=' brings the raw value to 19, and it would be stored with a leading space. Requiring writtenKey == key for the whole-value case sends this line through trimmed, which yields 18 characters and the existing error. The correct line with the final S yields 19 characters and is stored without the space. The cost is that a signature with blanks at its ends has to be written directly after "signature=", and the comment there should explain that.

Some files change their outcome. A spaced line with a bad value used to be skipped and now makes load return nullopt with the existing message. A spaced line that follows a bare one now overrides it, because later lines win. An 18-character signature followed by '\r' used to pass as 19 characters with the carriage return stored, and now it is refused. These all follow from reading the lines as they were meant. Comments are unaffected: a line starting with '#' is skipped as before, and an indented one gives a key such as "#signature", which matches nothing.

Tests should pin down both keys with spaces and tabs around the equals sign, and both keys with CRLF ends. They should also cover the spaced 18-character signature being refused, and a bare 19-character signature with a trailing space being kept unchanged. The comments that say keys are not trimmed and that every signature character counts have to be rewritten, and the summary at the top should mention the accepted spelling.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the network set-up file. defaultPath picks the XDG config directory, else
- * ~/.config. load reads key=value lines over the placeholder defaults and checks each value it
- * recognises. macHasPrefix compares the first 13 characters of a MAC with the stored prefix.
+ * ~/.config. load reads key=value lines over the placeholder defaults, allows blanks around keys
+ * and values as well as CRLF line ends, and checks each value it recognises. macHasPrefix compares
+ * the first 13 characters of a MAC with the stored prefix.
  */
 #include "link/network_setup_config.h"
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Positions 2, 5, 8 and 11 must be colons and every other position a hex digit, as in
 // "00:1A:2B:3C:4".
@@ -49,26 +61,33 @@
     std::ifstream in(file);
     std::string line;
     while (in && std::getline(in, line)) {
+        // A file with CRLF line ends can leave a '\r' behind the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const auto equals = line.find('=');
         // Blank lines, lines starting with '#' and lines without '=' are skipped, and unknown keys
-        // are ignored. Keys are not trimmed, so "signature = x" has the key "signature " and is
-        // ignored.
+        // are ignored. Blanks around a key do not count, so "signature = ..." sets the signature.
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
+        const std::string writtenKey = line.substr(0, equals);
+        const std::string key = trimmed(writtenKey);
         const std::string value = line.substr(equals + 1);
         if (key == "signature") {
-            // Every character counts toward the 19. A later "signature" line overrides an earlier
-            // one.
-            if (value.size() != kSignatureLength) {
+            // The signature may itself begin or end with a blank. A value of exactly 19 characters
+            // after a bare "signature=" is therefore taken whole. In every other case the blanks
+            // around the value are dropped before its characters are counted. A later "signature"
+            // line overrides an earlier one.
+            const bool whole = writtenKey == key && value.size() == kSignatureLength;
+            const std::string text = whole ? value : trimmed(value);
+            if (text.size() != kSignatureLength) {
                 error = file.string() + ": the signature must have 19 characters";
                 return std::nullopt;
             }
-            config.signature = value;
+            config.signature = text;
         } else if (key == "vendor-prefix") {
             // Upper-casing first makes the stored prefix match the upper-case MACs that
             // NeighbourTable produces.
-            std::string upper = value;
+            std::string upper = trimmed(value);
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (!validPrefix(upper)) {
